Transaction message formats can only take their arguments in the fixed order the program passes them, so a translated catalogue text cannot name the file before the count. Let a format also pick an argument by position, written "%1$s" to "%9$s". Formats that use plain "%s" must read as they do today.

TransFill walks the format and replaces each "%s" with the next argument through the iterator it, so the order of the arguments is decided by the caller. trans_run.cpp, for example, fills message 0101 with the processed count and then the file name. The text of such a message can come from a replaceable language catalogue, and a language whose sentence needs the file name first has no way to say so. A '%' followed by a digit does not match the "%s" test, so it is treated as ordinary text.

I add the "%n$s" form, which is the usual printf notation for positional arguments and is therefore what a translator is likely to try. Changing the argument order at the call would only suit one language at the expense of another. A small helper, NumberedArg, recognises the placeholder and returns its number, and TransFill tests for it before the plain "%s" case. One digit is enough, because the calls I know of pass two or three arguments. The signature stays the same, so callers need no change.

With the arguments {"3", "ORD"}, the format "%2$s: %1$s" comes out unchanged today as "%2$s: %1$s". With the new form it gives "ORD: 3". The format "%s of %s" still gives "3 of ORD", because NumberedArg returns 0 when no digit and '$' follow the '%'.

A number past the last argument becomes nothing, which matches how a surplus "%s" behaves. "%0$s", "%10$s" and a format cut off after "%2$" are not placeholders and stay as text; the length check comes first, so the helper never reads past the end. A numbered placeholder does not advance it, so "%2$s %s" gives "ORD 3". Tests should pin down the swapped order, a repeated number, a number out of range, the truncated form and the mixed form. An existing format that holds "%1$s" as literal text would now read differently. That is improbable, but the catalogue texts should still be checked for it.

@@ -34,6 +34,14 @@
   }
   size_t end = list.find(',', start);
   return list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Returns n when a placeholder "%n$s" with one digit n from 1 to 9 starts at position i of the
+// format, else 0. i must lie inside the format.
+size_t NumberedArg(std::string_view format, size_t i) {
+  if (format.size() - i < 4 || format[i] != '%' || format[i + 2] != '$' || format[i + 3] != 's') return 0;
+  const char d = format[i + 1];
+  return d >= '1' && d <= '9' ? size_t(d - '0') : 0;
 }
 
 // A failed lookup reads as empty, the same as an empty value.
@@ -198,11 +206,18 @@
 }
 
 // A "%s" beyond the last argument becomes nothing, surplus arguments are ignored and a lone '%' is
-// copied as it stands: TransFill("%s of %s", {"3", "ORD"}) gives "3 of ORD".
+// copied as it stands: TransFill("%s of %s", {"3", "ORD"}) gives "3 of ORD". "%1$s" to "%9$s" take
+// the argument of that number, or nothing when there is none, and do not move the "%s" sequence:
+// TransFill("%2$s: %1$s", {"3", "ORD"}) gives "ORD: 3".
 std::string TransFill(std::string_view format, std::initializer_list<std::string> args) {
   std::string out;
   auto it = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
+    if (const size_t n = NumberedArg(format, i)) {
+      if (n <= args.size()) out += args.begin()[n - 1];
+      i += 3;
+      continue;
+    }
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
       if (it != args.end()) out += *it++;
       ++i;
